When a CXL placement test fails, its output often doesn't say what went wrong. The die-location rows report only the size of their list, so {""} and {"ZONE_A"} look the same. The cluster checks don't show what the cluster holds. The checks on a requirement's value, count and datum don't say which topology they concern. An unregistered part or a missing requirement crashes the run instead of failing the test. Failures in these places should state the inputs and what was actually found, and those two crashes should become ordinary failures. What the tests check must stay as it is.

The feature under test copies data from three sources: the die locations in the part's record, the names of the tile locations, and the coordinates of the tile blocks. A wrong count on a cluster can come from any of them. The present failure messages name almost none of these inputs, so a developer who sees a red test has to rerun it in a debugger before the real question can even be asked.

The clearest case is the loop that sets `c.locations` and then compares the gains of `cluster0` and `cluster1`. Both `EXPECT_EQ` lines stream `c.locations.size()`. The list {""} has size 1 and so has the list {"ZONE_A"}, yet the two mean very different things: the empty text matches every tile, while the other matches a tile by its name. If the first cluster gains 0 where 1 is expected, the message ends in "1" for either list. `EXPECT_TRUE(feature.create_device())` in the same loop streams nothing at all.

With the new lines, the same failure carries a trace that starts with `die locations {""}` or `die locations {"ZONE_A"}`. After that come the index, coordinates and placer name of each tile block, for example `tile 0 at X3_Y7 named TILE_ZONE_A`. The check itself adds how many resources the cluster held before the run and everything it holds now. A cluster that gained nothing and had nothing reads as `offers [ ]`, which already separates a missed match from a resource added under a wrong name.

I quote each text in the list on purpose. Without quotes, a list holding one empty text would print as `{}`, exactly like a list with no texts, and that difference matters to this feature. For the same reason a null symbol prints as `-` and not as nothing, so that a resource or requirement without a value is visibly without one.

I prefer `SCOPED_TRACE` for the inputs over streaming them into each check. The inputs are the same for everything that happens after the setup, including the return value of `create_device()`, and a trace covers all of those checks with one line. The state of a cluster differs per check and changes during the run, so it belongs in the message of the individual `EXPECT_EQ`. GoogleTest evaluates a streamed message only when the check fails, so `location_text` costs nothing in a passing run.

The trace has to be built after the die locations are registered, because `setup_text` reads them back from the registered record. That is deliberate: it reports what the feature will find, not what the test meant to write. If registering ever went wrong, the trace would show the stale list. In the loop I therefore put the trace right after the call to `set_cxl_die_locations`, and in the coordinate test right before `create_device()`, when the tiles are named as well.

The second weakness is in `set_cxl_die_locations`. It dereferences the result of `dev_part_manager_find_part` at once, and that function returns null for a part it does not know. Its own comment admits the precondition. If the generator stopped registering its part, the test binary would probably die there, taking the results of the remaining tests with it and leaving no hint of the cause.

I turn that into a fatal assertion that says the generated part has no registered record and which die locations were meant for it. A fatal assertion in a helper returns only from the helper, so the test body would carry on with the wrong setup. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. Throwing an exception would also stop it, but this fixture is a GoogleTest class and an assertion gives the file and line for free. The comment about dereferencing directly becomes false, so it changes to describe the new contract.

The lookup is now needed in two places, in the setter and in the text of the trace, so it moves into a small `registered_part` member. `setup_text` has to cope with null as well, since diagnostics that crash would defeat their purpose. It prints `(part not registered)` in that case, and `(none)` for a tile block that no placer location points to.

The third weakness is in the design test. The loop compares `has_requirement` with the expected flag and, when the row requires it, reads `value()`, `count()` and `datum()` through the pointer from `requirement(cxl)`. The first comparison is an `EXPECT`, so it does not stop anything. If the feature failed to add the requirement for topology 21, the comparison would report a mismatch, and the very next step would dereference a null pointer. A plain wrong answer would end as a crash.

Under the new lines that row records a failure saying there is no `cxl_location` requirement to inspect, and goes on to the next row. I use `continue` and not a fatal assertion because the rows are independent. Knowing that topology 21 fails while 25 passes is a useful clue, and aborting the loop would hide it. The three detail checks stay exactly as strict as they are for a requirement that exists.

Each row also gets a trace with the atom's name, its topology and all requirements of the parent cell. Today a wrong `count()` on the parent reports only the two numbers, because just the first check streams the topology. With the trace, a count of 2 for topology 25 would read along the lines of `ch1, topology 25: parent requires [ (cxl_location=- x2 datum 0) ]`. A row without the parameter has topology -1 in the table, and I print it as `not set` so that nobody takes -1 for a value stored on the atom.

Resources and requirements both have a name, a value, a count and a datum, so one small template writes either of them. I print all entries and not just the CXL ones, because an entry under a misspelled name is one of the more likely mistakes. Repeated resources appear once per entry, which agrees with how `resources()` counts them.

The expected values do not move, and no production code is involved, so no new test case is needed. What has to be checked is that the file builds and that the existing tests still pass. It is also worth breaking one expectation on purpose for a moment, for example an expected gain, to confirm that the trace and the cluster text read well together. The tile-count assertion gains the channel count for the same reason: the number of tile blocks depends on it, so it is the first thing to look at when that assertion fails.

@@ -26,6 +26,7 @@
 
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,45 @@
 // inspects the parent cells. The inputs must be in place before the entry point runs, since the
 // feature works on the device, design and record as it finds them.
 constexpr uint32_t TOPOLOGY = 38003;
+
+// The texts below go into failure messages; no check depends on them.
+// The null symbol stands for "no value" and prints as "-".
+std::string symbol_text(FPP_SYMBOL symbol) {
+    return symbol.is_null() ? "-" : symbol.cname();
+}
+
+// Each text in quotes, so that a list of one empty text differs from an empty list.
+std::string list_text(const std::vector<std::string>& texts) {
+    std::ostringstream out;
+    out << "{";
+    for (size_t i = 0; i < texts.size(); ++i) out << (i == 0 ? "" : ", ") << '"' << texts[i] << '"';
+    out << "}";
+    return out.str();
+}
+
+// One resource or requirement: both have a name, a value, a count and a datum.
+template <typename ENTRY> void put_entry(std::ostream& out, const ENTRY& entry) {
+    out << " (" << symbol_text(entry.name()) << "=" << symbol_text(entry.value().symbol()) << " x" << entry.count()
+        << " datum " << entry.datum() << ")";
+}
+
+// The location's name and all it offers, whatever the resource's name, repeated entries included.
+std::string location_text(const FPP_LOCATION* location) {
+    std::ostringstream out;
+    out << location->name() << " offers [";
+    for (const FPP_RESOURCE* resource : location->resources()) put_entry(out, *resource);
+    out << " ]";
+    return out.str();
+}
+
+// All that a parent cell requires, whatever the requirement's name.
+std::string parent_text(const FPP_CELL* parent) {
+    std::ostringstream out;
+    out << "parent requires [";
+    for (const FPP_REQUIREMENT& requirement : parent->get_requirements()) put_entry(out, requirement);
+    out << " ]";
+    return out.str();
+}
 
 // A ZC strip of two tile blocks (four tiles) made current, with the placer's device and design.
 struct TWO_TILE_PART {
@@ -77,12 +117,18 @@
         feature.m_cell_atom_mapper = &mapper;
         feature.set_context(&context);
     }
+    // The generated part's record, or null when the part is not registered.
+    const DEV_PART_RECORD* registered_part() const {
+        return dev_part_manager_find_part(fx.part->device.device().get_basic_info()->get_part_enum());
+    }
     // Replaces the whole list rather than appending. The record is copied, changed and registered
-    // again under the same part; the lookup result is dereferenced directly, so the part must
-    // already be registered.
+    // again under the same part. An unregistered part is a fatal failure, which returns only from
+    // here, so tests call this inside ASSERT_NO_FATAL_FAILURE.
     void set_cxl_die_locations(std::vector<std::string> locations) {
-        DEV_PART_RECORD record =
-            *dev_part_manager_find_part(fx.part->device.device().get_basic_info()->get_part_enum());
+        const DEV_PART_RECORD* registered = registered_part();
+        ASSERT_TRUE(registered != nullptr)
+            << "the generated part has no registered record to take the die locations " << list_text(locations);
+        DEV_PART_RECORD record = *registered;
         record.cxl_die_locations = std::move(locations);
         dev_part_manager_add_part(record);
     }
@@ -105,6 +151,20 @@
         cluster->add_child(channel);
         return cluster;
     }
+    // What the device phase goes by, for failure messages: the die locations as registered, and each
+    // tile block's coordinate text with the name of its placer location.
+    std::string setup_text() const {
+        std::ostringstream out;
+        const DEV_PART_RECORD* registered = registered_part();
+        out << "die locations "
+            << (registered == nullptr ? "(part not registered)" : list_text(registered->cxl_die_locations));
+        for (size_t i = 0; i < fx.part->strips[0].tile_blocks.size(); ++i) {
+            const FPP_LOCATION* location = fx.fpp_device.get_location_by_payload(tile(i));
+            out << "; tile " << i << " at " << xy(i) << " named "
+                << (location == nullptr ? "(none)" : location->name());
+        }
+        return out.str();
+    }
     // Counts repeated entries of the same resource separately, which lets a test see how many
     // times a cluster was given it.
     int resources(const FPP_LOCATION* location) const {
@@ -117,8 +177,9 @@
 }  // namespace
 
 TEST_F(CXL_PLACEMENT, ChannelClustersOfTheCxlTilesGetTheResourceByWholeCoordinate) {
-    ASSERT_EQ(fx.part->strips[0].tile_blocks.size(), 2u);
-    set_cxl_die_locations({"ZONE_A"});
+    ASSERT_EQ(fx.part->strips[0].tile_blocks.size(), 2u)
+        << "tile blocks of a strip of " << fx.part->shape.channels_per_strip << " channels";
+    ASSERT_NO_FATAL_FAILURE(set_cxl_die_locations({"ZONE_A"}));
     name_tile(0, "TILE_ZONE_A");
     name_tile(1, "TILE_ZONE_B");
     const std::string t0 = xy(0);
@@ -141,9 +202,11 @@
     // A channel location without a parent is passed over.
     fx.fpp_device.create_location(PCC_TRANSLATOR::get().element_to_symbol(fx.part->table.tx_buf), "CH_" + t0 + "_N9");
 
+    SCOPED_TRACE(setup_text());
     EXPECT_TRUE(feature.create_device());
     for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(resources(clusters[i]), cases[i].resources) << cases[i].channel << ": " << cases[i].why;
+        EXPECT_EQ(resources(clusters[i]), cases[i].resources)
+            << cases[i].channel << ": " << cases[i].why << "; " << location_text(clusters[i]);
 }
 
 TEST_F(CXL_PLACEMENT, EachMatchingDieLocationAddsAPassAndAnEmptyOneMatchesEveryTile) {
@@ -165,15 +228,19 @@
     FPP_LOCATION* cluster0 = channel_cluster("CH_" + xy(0));
     FPP_LOCATION* cluster1 = channel_cluster("CH_" + xy(1));
     for (const auto& c : cases) {
-        set_cxl_die_locations(c.locations);
+        ASSERT_NO_FATAL_FAILURE(set_cxl_die_locations(c.locations));
+        // The trace names the row by the texts of its list; lists of one text each have the same size.
+        SCOPED_TRACE(setup_text());
         // The clusters are shared by all rows and keep what earlier runs added, so only the
         // difference can be checked. Going by the table, the first cluster's total runs 0, 1, 3,
         // 4.
         const int before0 = resources(cluster0);
         const int before1 = resources(cluster1);
         EXPECT_TRUE(feature.create_device());
-        EXPECT_EQ(resources(cluster0) - before0, c.tile0) << c.locations.size();
-        EXPECT_EQ(resources(cluster1) - before1, c.tile1) << c.locations.size();
+        EXPECT_EQ(resources(cluster0) - before0, c.tile0)
+            << before0 << " before this run; now " << location_text(cluster0);
+        EXPECT_EQ(resources(cluster1) - before1, c.tile1)
+            << before1 << " before this run; now " << location_text(cluster1);
     }
 }
 
@@ -206,9 +273,16 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         // The lookup is by symbol and value together, and the default-constructed value stands for
         // a requirement that carries none.
-        EXPECT_EQ(parents[i]->has_requirement(cxl, FPP_VAL()), cases[i].required) << cases[i].topology;
+        const std::string topology = cases[i].topology < 0 ? "not set" : std::to_string(cases[i].topology);
+        SCOPED_TRACE("ch" + std::to_string(i) + ", topology " + topology + ": " + parent_text(parents[i]));
+        EXPECT_EQ(parents[i]->has_requirement(cxl, FPP_VAL()), cases[i].required);
         if (cases[i].required) {
             const FPP_REQUIREMENT* requirement = parents[i]->requirement(cxl);
+            // The other rows are still worth checking, so a missing requirement fails this one alone.
+            if (requirement == nullptr) {
+                ADD_FAILURE() << "no " << cxl.cname() << " requirement whose value, count and datum could be checked";
+                continue;
+            }
             EXPECT_TRUE(requirement->value().is_null());
             EXPECT_EQ(requirement->count(), 1);
             EXPECT_EQ(requirement->datum(), 0);
